The editor tests paint strokes and check what the circuit preview draws, but they never take a stroke back. If the preview or the analysis panel kept showing the board from before an undo, these tests would still pass, and an author would be reading figures for a board that is gone.

Please cover undo and redo of painted strokes. The analysis panel should drop its old figures, then settle on those of the restored board, including the shortest clear. The preview should lose and regain the lit plate and the beam, with the preview on and off. Keep every existing check.

The preview test paints two targets, one beside a white plate at cell(5, 5) and one at cell(8, 2) beside an emitter, and then looks at the board once per case. With the preview on it expects the plate to look yellow and cell(8, 6) to differ from the saved `floor` image. With the preview off it expects a white plate and plain floor. All of this looks at a board that has only ever gained strokes.

An author also takes strokes back. The editor treats one press, drag and release as one undo step, and both the preview and the analysis panel are derived from the board being edited. A derived display can go stale when the board changes by some route other than painting, and undo is exactly such a route. I have no sign that the program gets this wrong; the gap is that these checks would not notice if it did.

I want two small helpers next to `paint`, one for undo and one for redo. They go through `MainWindow::run`, which runs a game command and then shows the game again, and they call the editor's own `undo` and `redo`. Calling the editor directly without `run` would skip the refresh and would test something no author experiences. Sending a key press would be closer to the keyboard, but it would tie these cases to the editor's shortcuts, which are a separate matter.

Each helper first verifies `canUndo` or `canRedo`. Without that, a stroke that was never recorded would turn the undo into a no-op, and the failure would surface later as a puzzling image mismatch. `paint` clicks the board once per call, so each painted cell should be one step, and undoing twice should remove the two targets in reverse order.

For the panel I prefer a separate case over extending an existing one, because the story is self-contained. It loads the corridor without stairs, waits for the search and keeps the panel's lines, whose first is クリアできません. Then it paints the stairs at cell(5, 3), waits again and keeps those lines and the shortest clear, with クリアできます first. Those two sets of lines become the expectations for undo and redo, so the case does not have to repeat any solver figures.

Timing needs care here, since the analysis runs in the background. Right after an undo the panel may be searching or may already have its answer, and I do not want to depend on which. What must hold at once is that the figures for the stairs are gone, so the immediate check is only that the lines differ from the old ones. The final lines are then awaited with `QTRY_COMPARE`. The same pair of checks applies after redo, and two rounds guard against a panel that follows only the first time.

The shortest clear deserves its own check, because clicking it plays it in test play. After an undo that removes the stairs, `solution()` has to be empty, otherwise the panel would still hold a clear for a board that cannot be cleared. After redo it has to equal the string kept earlier. I assume the search returns the same shortest clear for the same board each time, which is probably so for a search run as a single job.

In the preview test the undo checks belong inside the existing loop, so they run with the preview on and off. Take the case with the preview on. At present, once the plate has matched the yellow picture and cell(8, 6) has differed from `floor`, the iteration ends. With the new checks, the first undo removes the target at cell(8, 2): cell(8, 6) must equal `floor` again while the plate stays yellow. The second undo removes the target beside the plate, which must then match the white picture. The first redo makes it yellow with no beam, and the second brings the beam back.

With the preview off, the same four steps must leave the plate white and cell(8, 6) as floor throughout. That looks dull, but it pins down that undo does not let powered pictures leak into a board meant to show the painted codes alone. Each iteration redoes both strokes before it ends, so the next case starts from the fully painted board, and the final check that cell(5, 5) still holds `WhitePlate` keeps its meaning.

The plate image and the beam comparison are now needed several times, so I give them short local lambdas and express the two existing comparisons through them; they compare the same images as before. The comments need small updates too: the one at the top should say that the panel and the preview are followed through undo and redo, and the one above the preview test should mention what undoing a target does.

@@ -1,6 +1,7 @@
 // The solver beside the player and the author: the dead-end warning while
 // playing a shipped stage, the editor's analysis panel against nerilo-solve
-// --analyse, and the circuit preview on the editor's board.
+// --analyse, and the circuit preview on the editor's board, both followed
+// through undo and redo.
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
@@ -40,6 +41,16 @@
 void paint(ui::MainWindow& window, int code, int at) {
     QTest::mouseClick(window.groundPalette(code), Qt::LeftButton);
     QTest::mouseClick(window.board(), Qt::LeftButton, {}, centreOf(at));
+}
+
+// Takes the author's last stroke back, and paints it again.
+void undoStroke(ui::MainWindow& window) {
+    QVERIFY2(window.game().editor().canUndo(), "a stroke to take back");
+    window.run([&] { window.game().editor().undo(); });
+}
+void redoStroke(ui::MainWindow& window) {
+    QVERIFY2(window.game().editor().canRedo(), "a stroke to paint again");
+    window.run([&] { window.game().editor().redo(); });
 }
 
 // The walled corridor of the solver's tests, without its stairs: the author paints them.
@@ -162,8 +173,41 @@
         QTRY_VERIFY(panel->isVisible());
     }
 
+    // Undo takes the painted stairs back and their figures with them; redo
+    // brings the same figures and the same shortest clear again.
+    void theAnalysisPanelFollowsUndoAndRedo() {
+        TestGame game;
+        corridor(game);
+        game.load("stage1.txt");
+        Window w(game);
+        QTest::keyClick(&w.window, Qt::Key_F8);
+        ui::EditorAnalysis* panel = w.window.editorAnalysis();
+        QTRY_VERIFY(!analysing(w.window));
+        const QStringList withoutStairs = panel->lines();
+        QCOMPARE(withoutStairs.first(), QStringLiteral("クリアできません"));
+
+        paint(w.window, ground::Stairs, cell(5, 3));
+        QTRY_VERIFY(!analysing(w.window));
+        const QStringList withStairs = panel->lines();
+        const std::string clear = panel->solution();
+        QCOMPARE(withStairs.first(), QStringLiteral("クリアできます"));
+        QVERIFY(!clear.empty());
+
+        for (int i = 0; i < 2; ++i) {
+            undoStroke(w.window);
+            QVERIFY2(panel->lines() != withStairs, "undo drops the old figures at once");
+            QTRY_COMPARE(panel->lines(), withoutStairs);
+            QVERIFY(panel->solution().empty());
+            redoStroke(w.window);
+            QVERIFY2(panel->lines() != withoutStairs, "redo drops the old figures at once");
+            QTRY_COMPARE(panel->lines(), withStairs);
+            QCOMPARE(panel->solution(), clear);
+        }
+    }
+
     // A white plate beside a painted target shows lit, an emitter beside one
-    // marks the cells its beam crosses; with the preview off the painted codes show.
+    // marks the cells its beam crosses; with the preview off the painted codes
+    // show. Undoing a target takes away what it powers, redo brings it back.
     void thePreviewDrawsTheBoardAsTheRoundWouldStart() {
         TestGame game;
         game.block(cell(10, 10), block::Player).ground(cell(5, 5), ground::WhitePlate);
@@ -174,6 +218,8 @@
         const QImage floor = cellImage(w.window, cell(8, 6));
         paint(w.window, ground::Target, cell(5, 4));
         paint(w.window, ground::Target, cell(8, 2));
+        const auto plateImage = [&] { return rgb(cellImage(w.window, cell(5, 5))); };
+        const auto beamMarked = [&] { return rgb(cellImage(w.window, cell(8, 6))) != rgb(floor); };
         struct Case {
             bool preview;
             Picture plate;
@@ -184,8 +230,19 @@
             w.window.action("circuitPreview")->setChecked(!c.preview);
             w.window.action("circuitPreview")->trigger();
             QCOMPARE(w.window.board()->circuitPreview(), c.preview);
-            QCOMPARE(rgb(cellImage(w.window, cell(5, 5))), pictureImage(c.plate));
-            QCOMPARE(rgb(cellImage(w.window, cell(8, 6))) != rgb(floor), c.beamShown);
+            QCOMPARE(plateImage(), pictureImage(c.plate));
+            QCOMPARE(beamMarked(), c.beamShown);
+            // The emitter's target goes first, then the plate's; redo paints them in turn.
+            undoStroke(w.window);
+            QCOMPARE(plateImage(), pictureImage(c.plate));
+            QVERIFY(!beamMarked());
+            undoStroke(w.window);
+            QCOMPARE(plateImage(), pictureImage(groundPicture(ground::WhitePlate)));
+            redoStroke(w.window);
+            QCOMPARE(plateImage(), pictureImage(c.plate));
+            QVERIFY(!beamMarked());
+            redoStroke(w.window);
+            QCOMPARE(beamMarked(), c.beamShown);
         }
         QCOMPARE(w.window.game().world().state().ground[cell(5, 5)].code, ground::WhitePlate);  // the preview leaves the edited board as painted
         QSettings().clear();
